A job that emits more events than the hub keeps loses the later ones silently. Someone following the job or replaying its log sees the output break off and then an ordinary completion. The job's completion message should say that events were left out and how many, whether the job succeeded, failed or was cancelled. The error text stored with the job should stay as it is.

When a job already holds kMaxEvents events, emit() drops any further event that is not a completion and sets job.dropped to true. That flag is the only trace of the loss, and the code that builds the completion never looks at it. It copies outcome.message straight into the success message, the failure's error_message or the cancellation's reason. A truncated log therefore ends exactly like a complete one, and a reader may take the last kept event for the last thing the job did.

The completion is the right carrier for the notice, because emit() lets it through even when the job is full. A separate warning event would be an ordinary event, so it would hit the same limit unless I added a second exception to that check. A line in the service's own log would not reach the person following the job. The completion goes through the same emit() as other events, so live followers and later replays get the same text.

A boolean can only say that something is missing, so I turn dropped into a size_t counter that goes up once per refused event. In finish() I copy outcome.message into a local string and, if the counter is above zero, append the notice, which all three outcome kinds then use. Take a job that emits 100025 ordinary events and succeeds with the message "done". Today its completion says "done"; with the change it says "done; events left out after the first 100000: 25". If the success message is empty, the notice stands alone without the leading separator. A job that emits exactly 100000 ordinary events loses none, so its message stays as it is. Putting the number last also avoids a wrong plural when a single event is lost.

The counter is written under the job's mutex, so finish() reads it under the same mutex. That lock has to be released before finish() calls emit(), which takes it again, so the read sits in its own scope. The body has normally returned by then, which makes the count final. The local error string still takes outcome.message for failures and cancellations, because it describes why the job ended, and a truncated log is not a cause. The original message stays at the front of the completion text, so anything that looks at its beginning still works. A consumer that compares the whole text would notice a difference, but only for a job that overflowed.

A test should emit a few events more than JobHub::kMaxEvents, follow the job to its end and check that the completion message carries the right count. It should also cover a job at exactly the limit, whose message must be unchanged, and a failing job that overflows, whose stored error must not contain the notice. Each emit() that keeps its event also writes to the store, so a test of this size is probably slow, and one overflowing run per outcome is enough.

@@ -55,7 +55,7 @@
   std::condition_variable cv;
   // An event's index here is also its sequence number in the store.
   std::vector<pb::RunnerEvent> events;
-  bool dropped = false;  // events past kMaxEvents were left out
+  size_t dropped = 0;  // how many events past kMaxEvents were left out
   bool started = false;
   bool final = false;
 };
@@ -145,9 +145,10 @@
   std::lock_guard lock(job.mu);
   if (job.final) return;
   // The completion passes even when the job is full: event number 99999 is the last ordinary one
-  // kept, later ones are dropped, and the completion is still stored as number 100000.
+  // kept, later ones are only counted, and the completion, which reports that count, is still
+  // stored as number 100000.
   if (job.events.size() >= kMaxEvents && !ev.has_job_completion()) {
-    job.dropped = true;
+    ++job.dropped;
     return;
   }
   // A failed write is only logged; live followers still get the event from memory.
@@ -167,20 +168,31 @@
   auto* done = ev.mutable_job_completion();
   done->set_job_id(job->id);
   int status = pb::JOB_STATE_TYPE_COMPLETE;
+  // The completion is the one event a full job still accepts, so it tells followers that the log
+  // before it is cut short. The stored error keeps only the reason the job ended.
+  std::string message = outcome.message;
+  {
+    // Released before emit() below, which takes the same lock.
+    std::lock_guard lock(job->mu);
+    if (job->dropped > 0) {
+      if (!message.empty()) message += "; ";
+      message += lib::format("events left out after the first %d: %d", kMaxEvents, job->dropped);
+    }
+  }
   std::string error;
   switch (outcome.kind) {
     case JobOutcome::Kind::Success:
-      done->mutable_success()->set_msg(outcome.message);
+      done->mutable_success()->set_msg(message);
       break;
     case JobOutcome::Kind::Failure:
       done->mutable_failure()->set_component(pb::COMPONENT_RUNTIME);
-      done->mutable_failure()->set_error_message(outcome.message);
+      done->mutable_failure()->set_error_message(message);
       done->mutable_failure()->set_error_code(outcome.code);
       status = pb::JOB_STATE_TYPE_FAIL;
       error = outcome.message;
       break;
     case JobOutcome::Kind::Cancelled:
-      done->mutable_cancellation()->set_reason(outcome.message);
+      done->mutable_cancellation()->set_reason(message);
       status = pb::JOB_STATE_TYPE_ABORT;
       error = outcome.message;
       break;
